A cited note opened from Ask AI can take over the window after the user has moved on. The full page switches the window to the notes list whatever it shows by then, and a note's side panel replaces a page opened since. A cited note should open only while the Ask AI page, or the panel's own note, is still on show. A panel made without a note should behave as it does today.

Both `onOpenNote` callbacks check only that the window and the note still exist. The full page's callback then calls `selectDestination(HomeDestination::Kind::notes)`, and the panel's callback calls `openSource(opened)`. Neither asks what the window is showing at that moment. That matters because opening a source is asynchronous: `openSourceNote` returns a `QCoro::Task`, so the callback can run some time after the click. The models belong to the caller's `owner`, and nothing in these factories ties that owner's life to the page being shown. I therefore cannot assume that leaving the page always silences the callback.

For the full page, the right question is whether the detail column still shows Ask AI. `RootViewModel::detailRoute()` answers exactly that, and the constant `route` is the name the screen is registered under, so I compare those two. Checking the sidebar selection would be close, but the column's route is what the user actually sees. The check has to come before `selectDestination`, because that call itself leaves Ask AI. Suppose the user clicks a citation and then chooses the trash. Today the callback moves the window from the trash to the notes list and opens the note. With the check, `detailRoute()` is no longer "askAI", so the callback returns and the trash stays.

For the panel, `openSource` replaces the note on top of the stack, so the test is whether the last entry of `path()` carries the panel's note id. Take a stack of A with B opened above it, and a citation C that arrives late from A's panel. Today C replaces B. With the check, the top id is B's, not A's, and nothing happens. If A is still on top, C replaces it as before. Searching the whole stack for A would not be enough, because A is still in it in this example while B is the page that would be lost. I compare ids instead of `Note` pointers because the routes carry the id themselves, so the test does not depend on the note object still being alive.

One case needs care. The panel's model can be made with a null `note`, and such a panel has no page to compare with. Applying the stack test there would stop its citations from opening at all, so I record whether a note was found and skip the test when none was. Another consequence is that two citations clicked quickly in one panel no longer replace each other: once the first has taken the top of the stack, the second is dropped, since the panel's note is no longer shown.

Tests should pin down both sides for each host: a citation opened while the page is on show still navigates, and one delivered after the destination or the top note has changed leaves the window alone. A panel made for an id that is not in the stack should still open its citation. The existing window tests probably open citations with the page on show, but that still has to be checked for the full page.

@@ -52,6 +52,11 @@
         if (!window || !note) {
             return;
         }
+        // Opening a source takes time, and the user may have left the page meanwhile: the window
+        // then stays where it is. Asked before the destination changes, which leaves the page too.
+        if (window->detailRoute() != route) {
+            return;
+        }
         // Held weakly, since changing the destination runs other code and a note deleted on the
         // way must not be selected.
         QPointer<Note> held(note);
@@ -83,10 +88,21 @@
     }
     AskAIScreenDependencies deps = defaults();
     QPointer<RootViewModel> window(root);
-    deps.onOpenNote = [window](Note *opened) {
-        if (window && opened) {
-            window->openSource(opened);
+    // A panel made without a note has no page in the stack to wait on: it opens its cited notes
+    // whatever the window shows.
+    const bool hasPage = note != nullptr;
+    deps.onOpenNote = [window, id, hasPage](Note *opened) {
+        if (!window || !opened) {
+            return;
         }
+        // openSource replaces the top of the stack, so a cited note that comes late must not take
+        // the place of a page opened since. The panel's note further down does not count.
+        const QList<NoteRoute> &path = window->path();
+        const bool onTop = !path.isEmpty() && path.constLast().noteID == id;
+        if (hasPage && !onTop) {
+            return;
+        }
+        window->openSource(opened);
     };
     auto *model =
         new AskAIScreenModel(*root->home(), note, true, std::move(deps), owner);
